Finding the next free log number asks the file system about every number in turn. With the log comment "Run" and several hundred sub-folders from earlier runs, the next run asks about each of them again. The same happens for log files when numbering starts at "001" in an hour that already has many logs, and on a slow or network drive each question costs time.

Please make long searches cheap while short ones stay as light as now. The chosen names, the limit for sub-folders and the count of taken names reported to the caller must stay the same.

Two loops in this code look for a free number, and they work alike. `firstFreeNumber` builds the path of a log file, calls `LogNaming::isTaken` on it and increments `n` while the answer is yes. `Get_SubFolder_Name` does the same with the suffixes of a comment's folder, from 2 up to `kLastRegularNumber`. Each step is one `lstat` call plus the work of assembling and encoding a path.

The cost therefore grows with the number of names already taken in sequence. For sub-folders this recurs with every run that keeps its comment, because the suffix search always starts at 2. For files it appears when `FileName_Date` differs from the hour stamp, since `n` is then 1 whatever the folder holds. A local disk answers quickly, but a log folder on a network share may need a round trip for each name.

An example with sub-folders shows the size of it. Suppose the base folder holds "Run" and "Run-002" to "Run-400". The present suffix loop calls `isTaken` for the numbers 2 to 401, which is 400 calls, and the check after the loop adds one more. The result is "Run-401". The next run with the same comment repeats all of this and needs one call more.

A directory read gives the same information in one pass, so I want a long search to read the folder once and collect the numbers in use. I do not want to read it for every search. In the usual case the caller passes back its last number, that name is found taken and the next one is free, which takes two `lstat` calls. Reading a folder with thousands of logs for that would be worse than today.

So the search asks about the first eight names one at a time, and it reads the folder only when all eight are taken and the limit is not yet reached. The value of `kSingleProbes` is a judgement and not a measurement. It only has to be above the two calls of the usual case and far below the hundreds that hurt. A search that ends just past the eighth name in a very full folder pays for a listing it hardly needed, but it pays only once.

The listing must never decide that a name is free. It can be out of date, the folder may allow lookup but not reading, and a case-insensitive file system may treat "run-010" and "Run-010" as one name although their bytes differ. A number found in the listing is therefore counted as taken, and any other number still goes to `isTaken`. If the folder cannot be read, the set stays empty or incomplete, and the search continues name by name as it does now.

The opposite error is harmless. If someone deletes a log between the directory read and the moment its number is reached, the search passes over a number that has just become free. The chosen name is still one that `isTaken` reported as unoccupied, so no existing log is touched. The numbering simply has a gap there.

An alternative that needs no directory read is to jump ahead in growing steps and then narrow down. I reject it because it is only correct when the taken numbers have no gaps, and a user may delete any log. With the files 001 to 009 and 011 present, the answer today is "010". In the new search the first eight calls find 001 to 008 taken, the listing from 9 on holds 9 and 11, so 9 is skipped, and `isTaken` finds 10 free. The answer is again "010".

Recognising an entry has to be strict, because a wrong match would skip a free number. The entry must begin with the encoded start of the series and end with its encoded end, and the part between must be a whole number written exactly as `threeDigits` writes it. "SD24030514-7.csv" and "SD24030514-0007.csv" are thus not number 7, since only "007" is. With an empty extension, "SD24030514-007.csv" does not count either, because "007.csv" is no number. I compare bytes that come from `QFile::encodeName`, the encoding that `isTaken` also uses.

Both loops can share one search if the limit is an argument. Sub-folders pass `kLastRegularNumber` and files pass the largest `int`. The present file loop tests the name before the limit and the folder loop does it the other way round, but both return the limit itself once everything before it is taken. So "-1000" is still the last sub-folder, and the check after the search still decides whether to create it or to use it as it is. Files still go on past 1000, and `++n` still cannot overflow.

`onTakenName` needs care, because the header promises that it runs once per name found taken. I call it after each increment, whether the number was found by the listing or by `isTaken`. If `FileName_Date` is empty and the files 001 to 250 exist for the stamp "24030514" and ".csv", the present code makes 251 calls of `isTaken`, runs the callback 250 times and stores "251". The new search makes nine such calls and one directory read, and it still runs the callback 250 times and stores "251".

`nextFreePath` and `followingFreePath` both read `FileName_No`, search, store the number and build the path, so I put these shared steps into small helpers beside the search. Their different starting points must remain. `nextFreePath` begins at the last number itself, so a number that was never written is used again. `followingFreePath` begins after it and restarts at 1 when the text is no valid number or holds the largest `int`. The log output code calls both static functions, and their signatures do not change.

The explanations have to follow the behaviour. The comment at the top says that naming probes the file system upwards, which is only half true once a folder can be read as a whole. The comment on `isTaken` should say that its answer decides whether a name is free, so that nobody later drops the call as redundant with the listing. The numbering still keeps no state between calls, because the set of listed numbers lives only as long as one search.

Tests should compare names and callback counts rather than timing. Useful cases are a gap just after the eighth name, a gap well inside a long series, and neighbours such as "0007", another extension or another hour that must not count. A folder with search permission but no read permission should give the same name as a readable one, provided the test does not run as root. For sub-folders I would fix "Run-401" after 400 existing folders, and "Run-1000" when everything up to the limit is taken.

@@ -1,10 +1,11 @@
 /*
  * Picks the folder and the name of a log file. A base folder is resolved first from the mode in
  * the settings record; a fallback may be written back into that record, and a notice is kept until
- * it is taken. Naming then probes the file system upwards from a starting number, while the hour
- * stamp and number travel in and out as the caller's strings, so the numbering holds no state
- * here. A file name is found free but not reserved: a caller that loses it to another writer asks
- * for the following one.
+ * it is taken. Naming then counts upwards from a starting number: the first names are asked for
+ * one by one, and a longer search reads the folder once and asks only for names not listed there.
+ * The hour stamp and number travel in and out as the caller's strings, so the numbering holds no
+ * state here. A file name is found free but not reserved: a caller that loses it to another
+ * writer asks for the following one.
  */
 #include "log_naming.h"
 
@@ -14,9 +15,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <charconv>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "common/program_folder.h"
@@ -29,6 +34,10 @@
 // Bounds the numbers of sub-folders; file numbers run on past it.
 constexpr int kLastRegularNumber = 1000;
 
+// Names a search asks for one by one before it reads the whole folder. A caller that goes on from
+// its last number needs about two, which costs less than reading a folder full of logs.
+constexpr int kSingleProbes = 8;
+
 bool isFolder(const QString& path) {
   return !path.isEmpty() && QFileInfo(path).isDir();
 }
@@ -37,9 +46,13 @@
   return folder + u'/' + name;
 }
 
-// Goes through the same encoding as isTaken(), so both address the same bytes on disk.
+// The same encoding as in isTaken(), so both address the same bytes on disk.
+std::string diskBytes(const QString& name) {
+  return QFile::encodeName(name).toStdString();
+}
+
 std::filesystem::path fsPath(const QString& path) {
-  return std::filesystem::path(QFile::encodeName(path).toStdString());
+  return std::filesystem::path(diskBytes(path));
 }
 
 // Makes the last level only, so the parent must exist. A directory already there is no error, so a
@@ -51,23 +64,93 @@
   return LogFailure{path, QString::fromLocal8Bit(error.message())};
 }
 
+// The names of one numbered series in a folder: a start, the number as threeDigits() writes it,
+// and an end. Log files form such a series, and so do the sub-folders of one comment.
+class NumberedNames {
+ public:
+  NumberedNames(const QString& folder, const QString& start, const QString& end)
+      : folder_(folder),
+        start_(start),
+        end_(end),
+        startBytes_(diskBytes(start)),
+        endBytes_(diskBytes(end)) {}
+
+  QString name(int n) const { return start_ + LogNaming::threeDigits(n) + end_; }
+  QString path(int n) const { return joined(folder_, name(n)); }
+
+  // From n on, the first number whose name nothing occupies, or last when every number before it
+  // is taken; last itself is not tested. onTakenName runs once per taken name.
+  int firstFree(int n, int last, const std::function<void()>& onTakenName) const {
+    std::unordered_set<int> listed;
+    // Stopping at last also keeps ++n from overflowing.
+    for (int tried = 0; n < last; ++tried) {
+      if (tried == kSingleProbes) listed = listedFrom(n);
+      // A number that is not listed is still asked for: its name may be newer than the listing,
+      // the folder may be unreadable, or the file system may ignore case.
+      if (!listed.contains(n) && !LogNaming::isTaken(path(n))) break;
+      ++n;
+      if (onTakenName) onTakenName();
+    }
+    return n;
+  }
+
+ private:
+  // The number of a folder entry that belongs to the series.
+  std::optional<int> numberOf(std::string_view entry) const {
+    if (entry.size() <= startBytes_.size() + endBytes_.size() ||
+        !entry.starts_with(startBytes_) || !entry.ends_with(endBytes_))
+      return std::nullopt;
+    entry.remove_prefix(startBytes_.size());
+    entry.remove_suffix(endBytes_.size());
+    const char* const stop = entry.data() + entry.size();
+    int n = 0;
+    const auto [parsed, error] = std::from_chars(entry.data(), stop, n);
+    if (error != std::errc() || parsed != stop) return std::nullopt;
+    // "7" and "0007" are other names than "007" and leave number 7 free.
+    if (diskBytes(LogNaming::threeDigits(n)) != entry) return std::nullopt;
+    return n;
+  }
+
+  // The numbers from first on that the folder holds. A folder that cannot be read, or only in
+  // part, gives fewer numbers and no error.
+  std::unordered_set<int> listedFrom(int first) const {
+    std::unordered_set<int> numbers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(fsPath(folder_), error);
+         !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::optional<int> n = numberOf(entry->path().filename().native());
+      if (n && *n >= first) numbers.insert(*n);
+    }
+    return numbers;
+  }
+
+  QString folder_;
+  QString start_;
+  QString end_;
+  std::string startBytes_;
+  std::string endBytes_;
+};
+
 // With stamp "24030514", number 7 and ".csv" the name is "SD24030514-007.csv".
-QString candidatePath(const QString& folder, const QString& hourStamp, int n,
-                      const QString& extension) {
-  return joined(folder,
-                QStringLiteral("SD") + hourStamp + u'-' + LogNaming::threeDigits(n) + extension);
-}
-
-// From n on, the first number whose name nothing occupies; onTakenName runs once per taken name.
-int firstFreeNumber(const QString& folder, const QString& hourStamp, int n,
-                    const QString& extension, const std::function<void()>& onTakenName) {
-  // The name is tested before the limit, and the limit keeps ++n from overflowing.
-  while (LogNaming::isTaken(candidatePath(folder, hourStamp, n, extension)) &&
-         n < std::numeric_limits<int>::max()) {
-    ++n;
-    if (onTakenName) onTakenName();
-  }
-  return n;
+NumberedNames logFileNames(const QString& folder, const QString& hourStamp,
+                           const QString& extension) {
+  return NumberedNames(folder, QStringLiteral("SD") + hourStamp + u'-', extension);
+}
+
+// The caller's last number; nothing for text that is no number or is below 1.
+std::optional<int> lastNumber(const QString& FileName_No) {
+  bool numeric = false;
+  const int last = FileName_No.toInt(&numeric);
+  if (!numeric || last < 1) return std::nullopt;
+  return last;
+}
+
+// Stores the first free number from n on into FileName_No and returns the path of its name.
+QString storeFirstFree(const NumberedNames& names, int n, QString& FileName_No,
+                       const std::function<void()>& onTakenName) {
+  const int number = names.firstFree(n, std::numeric_limits<int>::max(), onTakenName);
+  FileName_No = LogNaming::threeDigits(number);
+  return names.path(number);
 }
 
 }  // namespace
@@ -151,7 +234,8 @@
 }
 
 // Any lstat failure reads as free, so in a folder that does not exist the first number tried is
-// returned at once.
+// returned at once. Only this test finds a name free; a folder listing just spares the question
+// for names it shows as taken.
 bool LogNaming::isTaken(const QString& path) {
   // lstat, not stat: a dangling symbolic link still holds the name.
   struct stat status;
@@ -204,12 +288,12 @@
   }
   // The bare name counts as the first, so suffixes start at 2: "Run", "Run-002", "Run-003". An
   // empty comment gives the base folder's own path, which is taken, and so leads to "-002".
-  int n = 2;
-  while (n < kLastRegularNumber && isTaken(joined(base, name + u'-' + threeDigits(n)))) ++n;
-  FolderName = name + u'-' + threeDigits(n);
+  const NumberedNames folders(base, name + u'-', QString());
+  const int n = folders.firstFree(2, kLastRegularNumber, {});
+  FolderName = folders.name(n);
   // At the limit the folder "-1000" is used as it is.
-  if (isTaken(joined(base, FolderName))) return std::nullopt;
-  return createFolder(joined(base, FolderName));
+  if (isTaken(folders.path(n))) return std::nullopt;
+  return createFolder(folders.path(n));
 }
 
 QString LogNaming::nextFilePath(ELM327_Info& device, const QDateTime& moment,
@@ -233,32 +317,21 @@
 QString LogNaming::nextFreePath(const QString& folder, const QString& hourStamp,
                                 const QString& extension, QString& FileName_Date,
                                 QString& FileName_No, const std::function<void()>& onTakenName) {
-  int n = 1;
-  if (FileName_Date != hourStamp) {
-    FileName_Date = hourStamp;
-  } else {
-    bool numeric = false;
-    const int last = FileName_No.toInt(&numeric);
-    // Starts at the last number itself, not after it. If "003" was written, it is found taken,
-    // onTakenName runs and "004" results; if it was never written, "003" is used again. Text that
-    // is no number, or is below 1, starts at 1.
-    if (numeric && last >= 1) n = last;
-  }
-  n = firstFreeNumber(folder, hourStamp, n, extension, onTakenName);
-  FileName_No = threeDigits(n);
-  return candidatePath(folder, hourStamp, n, extension);
+  // Starts at the last number itself, not after it. If "003" was written, it is found taken,
+  // onTakenName runs and "004" results; if it was never written, "003" is used again. A new hour
+  // starts at 1, and so does text that is no number or is below 1.
+  const int n = FileName_Date == hourStamp ? lastNumber(FileName_No).value_or(1) : 1;
+  FileName_Date = hourStamp;
+  return storeFirstFree(logFileNames(folder, hourStamp, extension), n, FileName_No, onTakenName);
 }
 
 QString LogNaming::followingFreePath(const QString& folder, const QString& extension,
                                      const QString& FileName_Date, QString& FileName_No) {
-  bool numeric = false;
-  const int last = FileName_No.toInt(&numeric);
-  // Starts after the last number, since that name was just lost: "003" tries 004 first. At the
-  // largest int the count restarts at 1 instead of overflowing.
-  const int n = numeric && last >= 1 && last < std::numeric_limits<int>::max() ? last + 1 : 1;
-  const int number = firstFreeNumber(folder, FileName_Date, n, extension, {});
-  FileName_No = threeDigits(number);
-  return candidatePath(folder, FileName_Date, number, extension);
+  // Starts after the last number, since that name was just lost: "003" tries 004 first. Without a
+  // last number it starts at 1, and at the largest int it restarts there instead of overflowing.
+  const int last = lastNumber(FileName_No).value_or(0);
+  const int n = last < std::numeric_limits<int>::max() ? last + 1 : 1;
+  return storeFirstFree(logFileNames(folder, FileName_Date, extension), n, FileName_No, {});
 }
 
 }  // namespace kestrine
